In the Date Rescue tests, an error that a command of the window hands to the top-level handler currently ends in a modal message box, unless the test has installed a handler itself. Nobody answers that box in a test run, so the test stalls and does not say what went wrong. Such an error should fail the running test at once. The failure should give the error's text, how many files were listed and which one was last. A test that installs its own handler, or clears the handler to get the message box, must still get what it asked for.

The constructor of RescueTest registers the recording dialogs and the two path functions, but it registers no error handler. The destructor does call daterescue::seterrorhandler with an empty function, so the fixture already treats the handler as something that may be set during a test and has to be removed. Between those two points, a test that sets no handler runs with none. The window then falls back to its documented default, which is to show the error's message in a message box.

That default suits a user but not a test. RecordingDialogs replaces the window's own dialogs and questions, but the error box is a separate path: the documented fallback belongs to the missing handler, not to the dialogs. Toolbar buttons and drops hand their errors to the handler, so an unexpected exception there opens a box that nobody closes. The run then probably waits until some outer time limit ends it, and the exception's text is lost.

I want the fixture to install a handler in its constructor, next to the other registrations, and have it report through ADD_FAILURE. The constructor is the right place because every test of the fixture passes through it before opening a window. Installing the handler in window() instead would be worse: that function runs many times in a test, so a later call would silently replace a handler that the test had set. ADD_FAILURE also suits a callback, because it records the failure and lets the command return normally. A fatal assertion would only leave the lambda, not the test.

The report needs the exception's text, and a std::exception_ptr can only be read by rethrowing it. A small helper in an unnamed namespace does that: it returns what() for anything derived from std::exception and a fixed sentence for any other type. The second branch matters because an exception escaping from the handler would travel on into the window's code or the Qt event loop. I also want the state of the list in the report. A loader keeps the rows it has added when it fails, so the count and the last path show how far it got. Printing every path would bury the error in a test that loads many files.

Suppose a drop adds a.jpg and b.jpg from the temporary folder and then throws std::runtime_error("disk gone"). At present, a test without its own handler gets a message box and waits. With the new handler, the test fails with "A command of the Date Rescue window ended with an error: disk gone", and the next line says "2 listed, the last one" followed by the full path of b.jpg. If the same error comes before any row exists, that line says "no file was listed". The same text appears when no window is open, because rows() returns an empty list in that case.

Tests that expect an error keep working, because seterrorhandler replaces whatever was installed before. A test that wants to see the message box itself now has to pass an empty function first. Any existing test that relies on the box without doing so would have to be adjusted, so that still has to be checked. Loaders that a test calls directly are unaffected: they catch no error, so the exception reaches the test body without passing through the handler.

The lambda captures this in order to call rows(), so the handler must not outlive the fixture. The destructor already closes the window first and clears the handler afterwards, which is the order this needs. The opening comment of the source names only the path functions as the reason for that order, so it has to mention the handler too. A short remark in the destructor should keep anyone from moving the call that closes the window.

A test could pin this down by throwing from duringTell while Change Now runs from its toolbar button, and expecting a nonfatal failure that contains the thrown text. A second case could install its own handler, raise the same error and check that only that handler receives it. A third could throw an int, to cover the branch for errors that are not a std::exception.

@@ -1,8 +1,9 @@
 /*
  * Puts members that a test can fill and read in the place of a user's answers and of the current
- * path. The constructor registers the dialogs and path functions before a window opens; the
- * window's calls are then recorded and answered from those members. The destructor closes the
- * window first and then removes the registrations, because the path functions refer to the
+ * path. The constructor registers the dialogs, the path functions and an error handler before a
+ * window opens; the window's calls are then recorded and answered from those members, and an
+ * error that reaches the handler fails the test. The destructor closes the window first and then
+ * removes the registrations, because the path functions and the error handler refer to the
  * fixture.
  */
 #include "tests/daterescue/rescuefixture.h"
@@ -10,8 +11,34 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <exception>
+#include <string>
 
 namespace qs::test {
+
+namespace {
+
+// The text of an error that a command of the window ended with. An exception pointer can only be
+// read by throwing it again.
+std::string errortext(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "an error that is not a std::exception";
+    }
+}
+
+// How far the list had come: a failed loader keeps the rows it has added, so the last one tells
+// where it stopped.
+std::string liststate(const QStringList& paths) {
+    if (paths.isEmpty())
+        return "no file was listed";
+    return std::to_string(paths.size()) + " listed, the last one " + paths.last().toStdString();
+}
+
+} // namespace
 
 QStringList RecordingDialogs::chooseFiles(QWidget* parent, const QString& prompt,
                                           const QString& startFolder,
@@ -51,9 +78,16 @@
                                    currentpath = path;
                                    currentpathWrites.append(path);
                                });
+    // Without a handler the window shows the error in a message box, which nobody answers in a
+    // test run. A test that expects an error installs its own handler in place of this one.
+    daterescue::seterrorhandler([this](const std::exception_ptr& error) {
+        ADD_FAILURE() << "A command of the Date Rescue window ended with an error: "
+                      << errortext(error) << "\nThe list at that moment: " << liststate(rows());
+    });
 }
 
 RescueTest::~RescueTest() {
+    // The window goes first: as long as it exists, its errors need the handler.
     closeWindow();
     daterescue::setdialogs(nullptr);
     daterescue::setcurrentpath({}, {});
